The corpus writer takes a directory and nothing else, so each successful run writes the seeds of makewild, allfiles and store together. Someone who has changed one store seed cannot refresh just that file, and any further argument only brings up the usage text. Please let the command line name, after the directory, whole targets (`store`) or single seeds (`store/codes`), in any number and mix, and write just those. A name that fits nothing should be reported on stderr and make the run fail with status 1. A call with the directory alone must keep writing every seed.

At present `main` accepts exactly one argument. The check `argc != 2` sends everything else to the usage text and exit status 2. After that, `root` is set and the seed functions run one after another inside the `try` block. Nothing between the command line and `Write` can leave a seed out, so the smallest unit of work is the full set of three corpora.

That is awkward for the way such a tool is used. When one byte sequence for the store target changes, the only way to get its file is to write all the others as well. If somebody has removed or replaced seed files in the other directories, for example while minimising a corpus, those files probably come back with the same run. Being able to name what should be written avoids that.

The first question is where to filter. A table in `main` that maps target names to the three seed functions would be enough for whole targets. However, it would repeat strings that already stand in the `Write` calls, and it could not reach a single seed. `Write` receives both the target and the seed name, and it is where the path `root / target / name` is formed. A test there covers both levels, and the names stay defined in one place. A seed added later through `Write` can be selected without any further work.

I therefore keep a list named `selections` next to `root`, filled from the arguments after the directory. Each `Selection` holds the name as typed and a `matched` flag. `IsSelected` returns true at once when the list is empty, so a call with only the directory goes on to `WriteBytes` for each seed exactly as it does now. Otherwise it compares each selection with the target and with the target and seed name joined by a slash. That second form is the file's path relative to the corpus directory on the usual platforms, so it is easy to guess.

`IsSelected` must not stop at the first hit. If someone passes both `store` and `store/codes`, the second name is covered by the first. An early return would leave its flag unset, and a correct name would then be reported as unknown. For this reason the loop marks every selection that covers the seed and only then returns. The seed still goes through `WriteBytes` once for that `Write` call.

Misspelled names need an answer, because a run that silently writes nothing looks like success. The program has no separate list of valid names, so it can only know that a name fits nothing after all the seed functions have run. `ReportUnmatched` does this at the end: it prints a line for each selection whose flag is still false and says whether there was one. `main` then returns 1 instead of 0. I prefer 1 to the usage status 2 here, because by then the correctly named seeds have been written and the run has only partly failed.

Checking the names before any file is written would be stricter. That needs either a second list of names or a stage that collects all the seeds before writing them. Both are more machinery than a small developer tool deserves, and the result of a typo is harmless: the good names are written, and the bad one is named on stderr. If an exception ends the run, the `catch` block returns 1 before this report, which is right, since the flags say nothing reliable about an incomplete run.

Two calls show the difference. With `fuzz_make_corpus fuzz/corpus store/wide_counts_and_memory`, `argc` is 3, so the present check prints the usage line and returns 2. With the new check the list holds one selection, `IsSelected` is true only for target `store` with name `wide_counts_and_memory`, that one file is written and the status is 0. With `fuzz_make_corpus fuzz/corpus makewild stroe`, `argc` is 4 and the present result is again the usage line and 2. Afterwards the makewild seeds are written, stderr shows `stroe: no such target or seed`, and the status is 1.

The comparison is exact. `store/` with a trailing slash, `Store` and an empty argument all match nothing and are reported, which is easy to understand from the message. The seed functions still run in full even when their results are dropped, so a failure while building an unselected seed would still end the run. I accept that, because the alternative is to pass the selection down into each function. The usage line and the comment at the top have to describe the new arguments.

A check of this should pin down five things. The directory alone still gives the full set with status 0. One target writes only into its own directory, and one `target/seed` name writes a single file. A target combined with one of its own seeds succeeds without a report. An unknown name yields status 1 while the valid names beside it are still written. Calling the program with no argument at all must still print the usage text and return 2.

@@ -2,6 +2,11 @@
 // <dir>/allfiles and <dir>/store:
 //
 //   fuzz_make_corpus fuzz/corpus
+//
+// Names after the directory limit the run to whole targets or single seeds;
+// the files of all other seeds are left alone:
+//
+//   fuzz_make_corpus fuzz/corpus makewild store/codes
 //
 // The data files come from the fixture builder; the store's operation
 // sequences are spelled out below in the target's byte code.
@@ -26,7 +31,33 @@
 
 std::filesystem::path root;
 
+// A name from the command line: a target ("store") or one of its seeds
+// ("store/codes").
+struct Selection {
+  std::string name;
+  bool matched;
+};
+
+// Empty when every seed is wanted.
+std::vector<Selection> selections;
+
+// Marks every selection that covers the seed, not just the first: "store"
+// and "store/codes" may be given together.
+bool IsSelected(const std::string& target, const std::string& name) {
+  if (selections.empty()) return true;
+  const std::string seed_path = target + "/" + name;
+  bool selected = false;
+  for (Selection& selection : selections) {
+    if (selection.name == target || selection.name == seed_path) {
+      selection.matched = true;
+      selected = true;
+    }
+  }
+  return selected;
+}
+
 void Write(const std::string& target, const std::string& name, const Bytes& bytes) {
+  if (!IsSelected(target, name)) return;
   twinscan::fixtures::WriteBytes(root / target / name, bytes);
 }
 
@@ -272,14 +303,27 @@
   Write("store", "wide_counts_and_memory", wide.bytes);
 }
 
+// Names the selections that fit no seed; true if there are any. Only
+// meaningful once all the seeds have been through Write.
+bool ReportUnmatched() {
+  bool unmatched = false;
+  for (const Selection& selection : selections) {
+    if (selection.matched) continue;
+    std::fprintf(stderr, "%s: no such target or seed\n", selection.name.c_str());
+    unmatched = true;
+  }
+  return unmatched;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s corpus-dir\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s corpus-dir [target | target/seed]...\n", argv[0]);
     return 2;
   }
   root = argv[1];
+  for (int i = 2; i < argc; ++i) selections.push_back(Selection{argv[i], false});
   try {
     MakewildSeeds();
     AllFilesSeeds();
@@ -288,5 +332,5 @@
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
   }
-  return 0;
-}
+  return ReportUnmatched() ? 1 : 0;
+}
